The screen-reading tests judge results on a capture. A presenter shows screen drawing by another route: it asks whether any drawing shows and lays that drawing over its own pixels. These tests do not exercise that route, so it could drift from the capture unnoticed. The copy test also ends on a weak check, because an identical grey copy left above the windows would still pass. Please cover the presenter's route for open, finished and undone drawing, and for part of the screen in a buffer with wider rows. Also make the copy test detect leftovers.

The tests here look at the screen through `Seen`, which takes a capture, reads one colour and deletes the bitmap. A capture joins the screen surface with the overlay above it, so it answers what a reader of the screen gets. It says nothing about what a presenter puts on a display, because a presenter does not call `CaptureScreen` to do its work.

`ScreenReads.h` offers presenters two functions for that purpose. `ScreenDrawingShows` tells whether anything drawn on the screen shows above the windows, and `OverlayScreenDrawing` lays that drawing over a block of pixels the caller owns. Both describe the same drawing that the capture includes. If they disagreed with the capture, a user would see one picture while code that reads the screen would see another.

There is also a weakness at the end of the copy test. After the screen DC is deleted, the comment says that reading changed nothing that shows, and the only check is that `Seen(5, 5)` is grey. The windows are still grey at that point. If the overlay had kept a full copy of the windows, the pixel at (5, 5) would be grey as well, so the check cannot tell a clean overlay from a leftover copy.

The file's opening comment already names the remedy: a leftover overlay pixel shows as soon as the surface below it changes. I apply that here by filling the surface with blue after the grey check and looking at (5, 5) and (15, 15). With a clean overlay both read `RGB(0, 0, 255)`. With a leftover copy, (5, 5) would still read `RGB(128, 128, 128)` and the test would fail. I also expect `ScreenDrawingShows` to be false before the fill, which states the same fact directly.

For the agreement between the two routes I want a comparison of the whole picture rather than a few points. `SeenScreen` returns every colour of a fresh capture. `PresentedScreen` copies the rows of the screen surface into a vector, calls `OverlayScreenDrawing` on it and converts the result to `COLORREF` values. The conversion is needed because stored pixels are `0xAARRGGBB`, while a `COLORREF` keeps red in its low byte. It also drops the alpha byte, whose value after the overlay call is not something the header promises.

I considered replacing `Seen` with the new helpers everywhere, but the point checks carry exact expected colours that a comparison of two pictures cannot provide. Two routes could agree and both be wrong. Keeping the fixed colours and adding the comparison covers both concerns, and it leaves every present expectation in place.

In the inversion test there are two moments worth comparing. While the DC is still open, the overlay holds the whole screen according to the header, so the presenter's pixels should be covered by a complete picture. After the DC is deleted, only the drawing that differs from the windows should remain above them. The visible result is the same at both moments, but the overlay that produces it is probably quite different, so I check `ScreenDrawingShows` and the picture each time.

The end of that test needs the opposite answer. Once the second inversion has undone the first and the DC is gone, no drawing differs from the windows, so `ScreenDrawingShows` has to be false. I place that check before the blue fill, so that it speaks about the state the DC left behind. The size query test gets the same check at its end, since a DC that only asked for its width has nothing to leave above the windows.

Comparing full screens leaves the area arguments of `OverlayScreenDrawing` unproven, because left and top are 0 and the stride equals the width. A new test therefore uses an area 6 pixels wide and 4 high at (13, 12), in a buffer whose rows are 8 pixels apart. Left and top differ on purpose: if the implementation swapped them, the drawn part would have another shape. The two spare pixels at the end of each row show whether the call respects the width as well as the stride.

The buffer starts with the marker colour `0x123456` instead of window colours, since a presenter's pixels need not come from the screen surface. Before any drawing, the call must leave the buffer exactly as it was, alpha included. Then an inversion of (5, 5)-(15, 15) is drawn and its DC deleted. Within the area it covers x 13 and 14 and y 12 to 14, which are the first two columns and first three rows. The windows are red there, so those six pixels must hold `0x00FFFF`.

The other 26 pixels must keep `0x123456`. That includes the fourth row, where y is 15 and the inverted square has just ended, and the two padding columns. Under the present tests a call that wrote those padding pixels, or painted plain window colours beside the drawing, would go unnoticed. With the marker in place each wrong pixel is reported with its position in the buffer.

I leave the drawing in place at the end of the new test, because the fixture already clears the overlay when it is set up and torn down. The includes gain `<cstdint>` and `<vector>`, as the file now uses both by itself. The opening comment also needs a sentence, because judging only on a capture no longer describes the whole file. Nothing outside the tests has to change: the helpers sit in the anonymous namespace and call functions the included headers already declare.

@@ -3,7 +3,8 @@
  * query. The fixture paints a known picture into the screen surface, which stands for the windows,
  * while the tests draw through overlay DCs that float above it. Results are judged on a fresh
  * capture that joins both layers, so a leftover overlay pixel shows as soon as the surface below
- * it changes.
+ * it changes. The drawing is also laid over pixels the way a presenter does it, which has to give
+ * the same picture as the capture.
  */
 #include "platform/gdi/ScreenReads.h"
 
@@ -12,6 +13,9 @@
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
     const COLORREF c = BitmapPixels(shot).ColorAt(x, y);
     DeleteObject(shot);
     return c;
+}
+
+// The colours of a whole new capture, row by row from the top.
+std::vector<COLORREF> SeenScreen() {
+    HBITMAP shot = CaptureScreen();
+    const TPixelAccess px = BitmapPixels(shot);
+    const std::vector<COLORREF> colors = px.ColorsIn(RECT{0, 0, px.Width, px.Height});
+    DeleteObject(shot);
+    return colors;
+}
+
+// The colours a presenter shows, in the same order: it copies the windows from the screen surface
+// and lays the screen DCs' drawing over its copy. Pixels keep red above blue, unlike a COLORREF.
+std::vector<COLORREF> PresentedScreen() {
+    const TPixelAccess surface = BitmapPixels(GetScreenSurface());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.Height; ++y)
+        pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + surface.Width);
+    OverlayScreenDrawing(pixels.data(), surface.Width, surface.Height, surface.Width, 0, 0);
+    std::vector<COLORREF> colors;
+    for (const uint32_t p : pixels) colors.push_back(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
+    return colors;
 }
 
 // A small screen whose windows show grey with a red square at (10, 10)-(20, 20).
@@ -70,6 +96,11 @@
     DeleteDC(screen);
     // Reading changed nothing that shows.
     EXPECT_EQ(Grey, Seen(5, 5));
+    // Nor did it leave a copy of the windows above them, which would look right until they change.
+    EXPECT_FALSE(ScreenDrawingShows());
+    Fill(FSurface, RECT{0, 0, 40, 30}, RGB(0, 0, 255));
+    EXPECT_EQ(RGB(0, 0, 255), Seen(5, 5));
+    EXPECT_EQ(RGB(0, 0, 255), Seen(15, 15));
 }
 
 TEST_F(ScreenReadsTest, InversionsInvertWhatIsSeenAndTwiceLeaveNothingBehind) {
@@ -81,9 +112,14 @@
     EXPECT_EQ(RGB(127, 127, 127), Seen(6, 6));
     EXPECT_EQ(RGB(0, 255, 255), Seen(12, 12));
     EXPECT_EQ(Grey, Seen(25, 25));
-    // A drawing that stays floats above the windows after the DC goes.
+    // A presenter shows the same picture while the DC is open.
+    EXPECT_TRUE(ScreenDrawingShows());
+    EXPECT_EQ(SeenScreen(), PresentedScreen());
+    // A drawing that stays floats above the windows after the DC goes, for a presenter too.
     DeleteDC(screen);
     EXPECT_EQ(RGB(0, 255, 255), Seen(12, 12));
+    EXPECT_TRUE(ScreenDrawingShows());
+    EXPECT_EQ(SeenScreen(), PresentedScreen());
     screen = CreateScreenOverlayDC();
     ASSERT_TRUE(DrawFocusRect(screen, &r));
     ASSERT_TRUE(DrawFocusRect(screen, &r));
@@ -91,6 +127,7 @@
     // through the earlier DC.
     ASSERT_TRUE(PatBlt(screen, r.left, r.top, 10, 10, DSTINVERT));
     DeleteDC(screen);
+    EXPECT_FALSE(ScreenDrawingShows());
     // Everything was taken back: the windows below show again, also where they change later.
     Fill(FSurface, RECT{0, 0, 40, 30}, RGB(0, 0, 255));
     EXPECT_EQ(RGB(0, 0, 255), Seen(6, 6));
@@ -123,6 +160,31 @@
     Fill(FSurface, RECT{0, 0, 40, 30}, RGB(0, 0, 255));
     DeleteDC(screen);
     EXPECT_EQ(RGB(0, 0, 255), Seen(5, 5));
+    EXPECT_FALSE(ScreenDrawingShows());
+}
+
+TEST_F(ScreenReadsTest, DrawingLaidOverPartOfTheScreenTouchesOnlyThePixelsWhereItShows) {
+    // The area is 6 x 4 pixels at (13, 12), in a buffer whose rows lie 8 pixels apart. The marker
+    // colour occurs nowhere on the screen.
+    constexpr uint32_t Marker = 0xFF123456;
+    std::vector<uint32_t> pixels(8 * 4, Marker);
+    const std::vector<uint32_t> untouched = pixels;
+    ASSERT_FALSE(ScreenDrawingShows());
+    OverlayScreenDrawing(pixels.data(), 6, 4, 8, 13, 12);
+    EXPECT_EQ(untouched, pixels);
+
+    HDC screen = CreateScreenOverlayDC();
+    ASSERT_TRUE(PatBlt(screen, 5, 5, 10, 10, DSTINVERT));
+    DeleteDC(screen);
+    OverlayScreenDrawing(pixels.data(), 6, 4, 8, 13, 12);
+    // The inverted square ends before (15, 15), so it covers two columns and three rows of the
+    // area. The windows are red there, which inverts to (0, 255, 255).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x < 2 && y < 3;
+            EXPECT_EQ(drawn ? 0x00FFFFu : 0x123456u, pixels[y * 8 + x] & 0xFFFFFFu)
+                << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
